The event tests do not check deliveries after a listener goes away, and they never check a window's close while more than one listener holds it back. Please cover both cases: a script should carry the remaining identifiers, and a close should stay held until the last holding listener is gone, including when its page or window disappears. Otherwise a window could become impossible to close.

The present close check calls `unlisten` with "some-web-view" and the returned `id`, then expects `holdsCloseRequest` to be false for "main". That covers a single listener that removes itself politely. It does not tell a correct decision from one that releases the close as soon as any holding listener is removed. It also does not touch `removeWebView` or `removeWindow`, which are the calls for a page or a window that is gone. On the delivery side, the neighbouring checks compare scripts for tables that were filled and then left alone.

These cases matter because both functions read a table that changes while the program runs. If a stale listener survives its page, the close of "main" stays held with nobody left to answer it. If a stale identifier survives `unlisten`, the page is asked to call a listener it has already dropped. I want the tests to pin the observable answers of `deliveries` and `holdsCloseRequest`, not just the contents of the table, because those answers are what this set of tests is about.

For deliveries, I register identifiers 0, 1 and 2 from "main" and 3 from "second", all for "resize" with `anyTarget()`. After 1 and 3 are unlistened, the expected result is a single script for "main" ending in the list `[0,2]`. Taking out the middle identifier shows that the order of the others survives. Taking out the only identifier of "second" shows that this web view gets no script at all, rather than one with an empty list. Then `removeWebView("main")` must leave nothing to evaluate. The payload is "null", which the script carries as that same text.

For the close request, one could add columns to the existing case table, but its loop is built around one listener per row and one `unlisten`. A sequence of removals reads better as its own test. Two listeners from "main" hold the close: unlistening the first must leave it held, and removing the web view must release it. With the present lines, the only removal step goes from one listener to none, so the intermediate true answer is never asked for. Next, the web views "palette" and "inspector" of window "tools" both target "main". Removing "palette" must keep the hold, and removing window "tools" must end it.

The window label "tools" deliberately differs from both web view labels, so a `removeWindow` that matched web view labels by mistake would leave "inspector" behind and fail the last check. Each false answer follows a true one on the same table, so no release check can pass merely because the listeners were never recorded. The existing checks keep their expectations, and the new tests need no further include, since `shellEventName`, `windowTarget` and the table's removal functions come from headers the tests already reach.

@@ -46,6 +46,26 @@
     EXPECT_EQ(deliveries(table, "resize", R"({"width":800,"height":600})", EventAudience::windowOf("main")), expected);
 }
 
+TEST(EventDelivery, ARemovedListenerIsLeftOutOfTheScripts)
+{
+    ListenerTable table;
+    table.listen(view("main"), "resize", anyTarget()); // 0
+    table.listen(view("main"), "resize", anyTarget()); // 1
+    table.listen(view("main"), "resize", anyTarget()); // 2
+    table.listen(view("second"), "resize", anyTarget()); // 3
+
+    // main keeps its other identifiers in order; second has none left and gets no script.
+    table.unlisten("main", "resize", 1);
+    table.unlisten("second", "resize", 3);
+    std::vector<ScriptDelivery> const expected {
+        { "main", kDispatch + R"({event: 'resize', payload: null}, [0,2]) })())" },
+    };
+    EXPECT_EQ(deliveries(table, "resize", "null", EventAudience::everyone()), expected);
+
+    table.removeWebView("main");
+    EXPECT_TRUE(deliveries(table, "resize", "null", EventAudience::everyone()).empty());
+}
+
 TEST(EventDelivery, AnEventNobodyListensToEvaluatesNothing)
 {
     ListenerTable table;
@@ -90,4 +110,24 @@
     }
 }
 
+TEST(CloseRequest, TheCloseStaysHeldUntilTheLastHoldingListenerIsGone)
+{
+    auto const closeRequested = shellEventName("close-requested");
+    ListenerTable table;
+    auto const first = *table.listen(view("main"), closeRequested, windowTarget("main"));
+    table.listen(view("main"), closeRequested, windowTarget("main"));
+    table.unlisten("main", closeRequested, first);
+    EXPECT_TRUE(holdsCloseRequest(table, "main"));
+    table.removeWebView("main");
+    EXPECT_FALSE(holdsCloseRequest(table, "main"));
+
+    // Two web views of another window hold the close of main; it is free once that window is gone.
+    table.listen({ "tools", "palette" }, closeRequested, windowTarget("main"));
+    table.listen({ "tools", "inspector" }, closeRequested, windowTarget("main"));
+    table.removeWebView("palette");
+    EXPECT_TRUE(holdsCloseRequest(table, "main"));
+    table.removeWindow("tools");
+    EXPECT_FALSE(holdsCloseRequest(table, "main"));
 }
+
+}
